Cancelling a book check does not always take effect. If the copy fails, for example because the disk is full, the book itself is checked next, and cancelling or destroying the object cannot interrupt that read. On a large, sound book the caller waits until every page has been read. If a run has already ended but its finished signal is still queued, a cancel is ignored and the signal arrives anyway, possibly during the next run. Cancelling should stop the check of a sound book early, and a cancelled run should not deliver its queued result later.

A run reacts to m_stopping only where something asks for it, and two stages ask just once, at their start. The first is the catch branch in run. When the copy throws DbError, m_stopping is read once, and then CashBackup::quickCheckProblem(db) reads the book with no callback. The second is the delivery: report is computed from m_stopping before the call is queued, and the queued lambda emits finished without looking at the flag again.

The first gap matters because the destructor joins the thread. Suppose the disk fills up during the copy of a large book. The catch branch sees m_stopping as false and the connection open, so the quick check of the whole book starts. If the owner is destroyed a moment later, m_stopping becomes true, but nothing in that check reads it, and the join lasts as long as the check does. The class promises that destroying it stops the check, so this is a defect and not merely slow code.

quickCheckProblem takes only the connection, so I cannot hand it a callback. CashBackup::isSound takes a path, a password and a KeepChecking callback, and it answers whether the file opens and passes the same quick check. I therefore ask isSound first, with a callback that returns !m_stopping. If it answers true, the problem is empty, just as quickCheckProblem reports for a sound book. If it answers false because of a stop, I return an empty text, which nobody receives since report is then false. Only when it answers false without a stop do I call quickCheckProblem, because isSound returns a bool and finished needs the engine's words.

The cost is that a damaged book is read a second time to name the damage, and that second read still runs to its end. I accept this because a failure for want of room normally leaves a sound book, and the text a caller gets for a damaged one should not change. A false answer for another reason, such as a book that is briefly locked, also leads to quickCheckProblem, so it is not mistaken for damage. I assume that isSound reports a file it cannot open by returning false and does not throw; that still has to be checked, because this code runs inside a catch handler on the worker thread.

The second gap shows with a sound book whose run has ended. The worker has read m_stopping as false, cleared m_running and queued the call. The owner now calls cancel and then returns to the event loop. At present finished("", "") is emitted after the cancel. With the flag tested again inside the lambda, nothing is emitted. The lambda runs in the object's own thread, where cancel is normally called too, so the test and the cancel cannot interleave there.

That test alone is not enough if a new run starts before the event loop gets a turn. launch sets m_stopping back to false, so the old lambda would find the flag clear and emit the cancelled run's result while the new run is working. launch therefore has to drop the queued call before it clears the flag, and it does so only when m_stopping is set. A run that was not cancelled still delivers its result, even when another start follows at once.

The order inside launch matters. The worker clears m_running before it queues the call, so launch can get past its guard while the call is not yet posted. After wait the thread is joined and the call is certainly in the queue, so that is where I remove it. I use QCoreApplication::removePostedEvents with QEvent::MetaCall, which covers all queued invocations on this object; its own result is probably the only one. A run counter would be the other obvious way, but it needs a new member in the class, and the flag already carries the information.

A test can pin down the delivery without any timing. It starts a check on a small book, calls wait, then cancel, then processes events, and expects no finished signal. A second case calls start again after the cancel and expects exactly one signal, from the new run. A third leaves out the cancel and expects both results. The stoppable check of the book is harder to test, because the copy must fail while the book stays readable; a scratch path that cannot be created would probably do.

@@ -2,7 +2,8 @@
  * Copies the book and checks the copy on a std::thread with its own Connection; progress goes out
  * through atomics and the result comes back as a queued signal. start copies into a scratch folder
  * that is removed afterwards, while startBackup copies into the data folder and rotates the
- * backups. Only one run at a time: launch ignores calls while m_running is set.
+ * backups. Only one run at a time: launch ignores calls while m_running is set. A cancelled run
+ * reports nothing, even when its result was already queued at the time of the cancel.
  */
 #include "book/BackgroundBookCheck.h"
 
@@ -10,7 +11,24 @@
 #include "data/Connection.h"
 #include "data/DbError.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+
+namespace {
+
+// What is wrong with the book itself after a copy of it failed: empty when it is sound or when
+// checking stopped the run. The first read can be stopped but answers only yes or no, so a book
+// that does not pass is read again for the engine's own words.
+QString bookProblem(Connection& db, const QString& path, const QString& password,
+                    const CashBackup::KeepChecking& checking)
+{
+    if (CashBackup::isSound(path, password, checking) || !checking())
+        return QString();
+    return CashBackup::quickCheckProblem(db);
+}
+
+} // namespace
 
 BackgroundBookCheck::~BackgroundBookCheck()
 {
@@ -45,6 +63,11 @@
     // A finished thread must be joined before m_thread is assigned again; assigning over a
     // joinable std::thread terminates the program.
     wait();   // a run that ended
+    // A run cancelled after it ended may still have its result in the queue. It is dropped before
+    // the flag is cleared, or it would pass for a result of the new run. The join above makes sure
+    // that the call has been queued by now.
+    if (m_stopping)
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_stopping = false;
     m_checking = false;
     m_done = 0;
@@ -81,8 +104,11 @@
             CashBackup::rotate(target, now);
     } catch (const DbError& error) {
         failure = error.text();
-        // A copy that failed for want of room is no damage: the book itself is asked, once.
-        problem = m_stopping || !db.isOpen() ? error.text() : CashBackup::quickCheckProblem(db);
+        // A copy that failed for want of room is no damage: the book itself is asked, and a sound
+        // book can be left in the middle of its check.
+        problem = m_stopping || !db.isOpen()
+                      ? error.text()
+                      : bookProblem(db, path, password, [this] { return !m_stopping.load(); });
     }
     if (!keep)
         QDir(target).removeRecursively();
@@ -91,5 +117,12 @@
     const bool report = !m_stopping;
     m_running = false;
     if (report)
-        QMetaObject::invokeMethod(this, [this, problem, failure] { emit finished(problem, failure); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem, failure] {
+                // cancel may have come while this call waited in the queue.
+                if (!m_stopping)
+                    emit finished(problem, failure);
+            },
+            Qt::QueuedConnection);
 }
